Keep the browse history, the current position and the back and forward commands in step. When the IDE raises an error while a place is being shown, the history is left half moved, so the next back click goes to the wrong place. The error must still reach the caller, but the history and both commands should be as they were before the click. Removing a component while the programmer is browsing should leave back and forward enabled only where there is a place to go to. A browse request that arrives while a place is still being shown should be ignored.

Browse changes the history before it knows whether the move succeeds. With m_currentIndex at 0 it first calls AddHistory, so that the present becomes the newest place, and then calls take, which copies the target into m_current and only afterwards calls show. The object model throws on every failure, and Browse is declared to raise those failures. An exception from show therefore leaves through Browse with the present already appended and m_current already overwritten, while m_currentIndex still says that nobody is browsing.

A small example shows the damage. Take two places, A and B, with the present at C and m_currentIndex at 0. A back click appends C, which makes the history A, B, C, and sets the target to place 2, which is B. take copies B into m_current, and then the IDE throws. What remains is three places, index 0 and a current position that claims to be B.

Now the programmer clicks back again. m_current has a code module, so the present lines append it as well: the history becomes A, B, C, B and the target is place 3. The second click shows C, the place the programmer never left, instead of B. When all ten places are in use, AddHistory also discards the oldest one, so each failed click costs a real place.

A failure while already browsing is quieter but also wrong. At index 3 a failed back click leaves m_currentIndex at 3 and m_current equal to place 2. The timer clears the forward places when the index is not 0, and it probably decides that the programmer has moved by comparing against CurrentPosition. A wrong current position can then look like a move that nobody made.

The second mismatch is in RemoveHistoriesOfComponent. The loop lowers m_count for each forgotten place, and lowers m_currentIndex when that place is at or before the shown one. The two commands, however, are switched off only in the branch that resets the position and in the one for an empty history. If neither applies, back and forward keep the values they had before the removal.

Take three places with place 2 shown, so both commands are enabled. If the component of place 1 goes, the index becomes 1 of 2, and back stays enabled with nothing behind it. If the component of place 3 goes instead, the index is 2 of 2, and forward stays enabled with nothing ahead. The worst case is showing place 1 and losing exactly that one. The index becomes 0, forward stays enabled although it leads nowhere, and back stays disabled although two places remain. Since a click on a disabled command does nothing, those two cannot be reached until the next visit is recorded.

Both problems have the same root: which commands are open follows from the index and the count, yet each path works it out separately. I want that rule in one function, offerMoves. For index 0 it enables back when there is any place and disables forward. For any other index it enables back from place 2 upwards and forward while the index is below the count. These are the values that the successful moves and the CA_FORWARD clear already set, so those paths keep their results.

For the failed move I considered calling AddHistory only after the place has been shown. That does not fit, because AddHistory records m_current, and take must replace m_current before showing so that the timer does not record a visit. I would have to swap the position back and forth around the call. Remembering the state and restoring it on failure is easier to follow, and it covers the oldest place dropped from a full history without any extra code.

A local guard object, MoveGuard, does this. It copies the places, the count, the current position and the two command entries, and its destructor puts them back unless keep has been called. It needs no copy of m_currentIndex, because Browse assigns the index only after take has returned true. Ten small entries made of shared pointers, strings and integers are cheap to copy once per click. Restoring by move assignment should not throw either, which matters in a destructor that runs during unwinding.

There is one outcome that must not be undone. take returns false when the component of the target is gone, and by then the whole history has been cleared. That is documented behaviour and not a failure, so keep is called after take returns, whatever it returns. Only an exception skips it.

With all this in place Browse becomes shorter. The directions that lead nowhere are handled first, and they still disable just the one command. Then the target is chosen, and a single call to take serves all three kinds of move. The old clamp with std::max and the check for a target of 0 can go: the count is at least 1 at that point, so the target is either that count or, after the present has been appended, a place that already existed.

Re-entrancy belongs to the same problem. At present show returns true when m_busy is set, without showing anything. A nested Browse would therefore overwrite m_current and move the index to a place that never appeared, and the outer call would then set its own index over a foreign current position. I move the test to the top of Browse, so a nested request returns before it touches anything. After that the test in show has no purpose, since take is reached only through Browse.

Some behaviour I leave alone on purpose. The branch in RemoveHistoriesOfComponent that resets the index to 0 and disables both commands stays as it is, because it is an explicit choice and callers may count on it. The new update applies only when the programmer was browsing at the start and that branch did not run. One rare case remains: if a component is removed during a move that then fails, the restored copy would contain its places again. I accept that, because take already copes with a place whose component is gone.

Tests should pin the first example: make showing fail once, check that the error arrives, that the count is still 2, that the current position is still C and that both commands are unchanged, and then check that the next back click shows B. The same test with ten places should find the oldest one still there. For removals, the three cases above should give back disabled and forward enabled at place 1 of 2, back enabled and forward disabled at place 2 of 2, and back enabled with forward disabled when the shown first place goes. A last test can call Browse from a handler that runs while a place is being shown, and check that the index and the current position name the outer target.

@@ -4,10 +4,60 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace navigation {
 namespace {
+
+using Places = std::array<HISTORY_ENTRY, CHistories::kCapacity>;
+
+/// Enables the back and forward commands for place `index` (1-based) of `count`. Index 0 is the present,
+/// which comes after the newest place: all of them lie behind it and none ahead.
+void offerMoves(common::CommandState& state, int index, int count) {
+  state.set(common::CommandId::BrowseBackward, index == 0 ? count > 0 : index > 1);
+  state.set(common::CommandId::BrowseForward, index != 0 && index < count);
+}
+
+/// Remembers the history at the start of a move and puts it back unless the move is kept, so that a place
+/// the IDE fails to show leaves the places, the current position and the commands as they were.
+class MoveGuard {
+ public:
+  MoveGuard(Places& places, int& count, HISTORY_ENTRY& current, common::CommandState& state)
+      : m_places(places),
+        m_count(count),
+        m_current(current),
+        m_state(state),
+        m_oldPlaces(places),
+        m_oldCount(count),
+        m_oldCurrent(current),
+        m_oldBack(state[common::CommandId::BrowseBackward]),
+        m_oldForward(state[common::CommandId::BrowseForward]) {}
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+  ~MoveGuard() {
+    if (m_kept) return;
+    m_places = std::move(m_oldPlaces);
+    m_count = m_oldCount;
+    m_current = std::move(m_oldCurrent);
+    m_state.set(common::CommandId::BrowseBackward, m_oldBack);
+    m_state.set(common::CommandId::BrowseForward, m_oldForward);
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  Places& m_places;
+  int& m_count;
+  HISTORY_ENTRY& m_current;
+  common::CommandState& m_state;
+  Places m_oldPlaces;
+  int m_oldCount;
+  HISTORY_ENTRY m_oldCurrent;
+  bool m_oldBack;
+  bool m_oldForward;
+  bool m_kept = false;
+};
 
 /// The component that owns `module`, if it is still in the IDE.
 ide::Ref<ide::VBComponent> ownerOf(const ide::Ref<ide::CodeModule>& module) {
@@ -42,8 +92,7 @@
     m_entries[static_cast<size_t>(i - 1)] = HISTORY_ENTRY();
   m_count = m_currentIndex;
   m_currentIndex = 0;
-  setBack(m_count != 0);
-  setForward(false);
+  offerMoves(m_state, m_currentIndex, m_count);
 }
 
 void CHistories::AddHistory() {
@@ -59,47 +108,35 @@
 }
 
 void CHistories::Browse(BROWSE_DIR direction) {
-  if (m_count == 0) return;
+  // A request that comes while a place is being shown is dropped: its own place would never appear.
+  if (m_busy || m_count == 0) return;
+  const bool backward = direction == BD_BACKWARD;
+  if (!backward && (m_currentIndex == 0 || m_currentIndex >= m_count)) {
+    setForward(false);
+    return;
+  }
+  if (backward && m_currentIndex == 1) {
+    setBack(false);
+    return;
+  }
+  // The index needs no guarding: it changes only once the place is shown.
+  MoveGuard guard(m_entries, m_count, m_current, m_state);
+  int target = backward ? m_currentIndex - 1 : m_currentIndex + 1;
   if (m_currentIndex == 0) {
-    if (direction == BD_FORWARD) {
-      setForward(false);
-      return;
-    }
     // The present place becomes the newest one, so that forward can come back to it. A present that was
     // never sampled (or whose module was removed) is no place: going forward to it would wipe the history.
-    int target = m_count;
+    target = m_count;
     if (m_current.CodeModule) {
       AddHistory();
       target = m_count - 1;
     }
-    target = std::max(target, 0);
-    if (target == 0) return;
-    if (!take(target)) return;
+  }
+  if (take(target)) {
     m_currentIndex = target;
-    setForward(m_currentIndex < m_count);
-    setBack(m_currentIndex >= 2);
-    return;
-  }
-  const int i = m_currentIndex;
-  if (direction == BD_BACKWARD) {
-    if (i <= 1) {
-      setBack(false);
-      return;
-    }
-    if (!take(i - 1)) return;
-    m_currentIndex = i - 1;
-    setForward(true);
-    setBack(m_currentIndex >= 2);
-    return;
-  }
-  if (i >= m_count) {
-    setForward(false);
-    return;
-  }
-  if (!take(i + 1)) return;
-  m_currentIndex = i + 1;
-  setBack(true);
-  setForward(m_currentIndex < m_count);
+    offerMoves(m_state, m_currentIndex, m_count);
+  }
+  // Also when the component was gone: the history has been cleared then, and stays so.
+  guard.keep();
 }
 
 void CHistories::SetTopLineOfLastHistory(int topLine) {
@@ -114,6 +151,7 @@
     module = nullptr;
   }
   if (!module) return;
+  const bool browsing = m_currentIndex != 0;
   int i = 1;
   while (i <= m_count) {
     if (m_entries[static_cast<size_t>(i - 1)].CodeModule != module) {
@@ -123,6 +161,8 @@
     std::move(m_entries.begin() + i, m_entries.begin() + m_count, m_entries.begin() + i - 1);
     m_entries[static_cast<size_t>(m_count - 1)] = HISTORY_ENTRY();
     --m_count;
+    // The shown place moves up with the others. When it goes itself, the one before it takes over; without
+    // one the browsing ends.
     if (i <= m_currentIndex) {
       --m_currentIndex;
       m_current = m_currentIndex > 0 ? m_entries[static_cast<size_t>(m_currentIndex - 1)] : HISTORY_ENTRY();
@@ -133,6 +173,9 @@
     m_currentIndex = 0;
     setBack(false);
     setForward(false);
+  } else if (browsing) {
+    // The places behind or ahead of the shown one may be gone.
+    offerMoves(m_state, m_currentIndex, m_count);
   }
   // With every place gone there is nothing to go back or forward to.
   if (m_count == 0) {
@@ -142,13 +185,13 @@
 }
 
 bool CHistories::take(int index) {
-  // Copied first, so that the timer sees the shown place as the current one and records no visit.
+  // Copied first, so that the timer sees the shown place as the current one and records no visit. When
+  // showing it throws, Browse puts the former position back.
   m_current = m_entries[static_cast<size_t>(index - 1)];
   return show(m_current);
 }
 
 bool CHistories::show(const HISTORY_ENTRY& place) {
-  if (m_busy) return true;
   m_busy = true;
   struct BusyReset {
     bool& flag;
